The fade tests call DDFadeOut and DDFadeIn only with their settings passed one by one, and always fade to or from black. The overloads that take an sFadeSettings, which is what SceneFade returns, are never run here, so a mistake in them would go unnoticed.

Hold both forms to the same expectations in every existing fade case. Also cover an 8-bit fade whose colour has three different channels, in both directions, and a fade with the settings from SceneFade on an 8-bit display. Keep all present checks.

The four fade tests all work the same way. Each declares a work palette, a source palette and an sFadeAngles, then calls DDFadeOut or DDFadeIn with eleven arguments. That long form is one of two that Primitives.h declares. The other takes the display, the angles and an sFadeSettings, and none of these tests calls it.

The untested form matters more to the game. Primitives.h describes SceneFade as the fade of every scene, and it returns an sFadeSettings. The overload made for that result is therefore probably the one most screens go through, while the tests only exercise the form described as the same with the settings one by one. One form probably forwards to the other, but the tests should not depend on that.

A second gap is in the argument values. Every fade call in these tests passes 0, 0, 0 for red, green and blue. With black, exchanging two channels changes nothing, and neither does dropping the colour altogether. The header promises a fade toward or from the colour for DirectDraw, so at least one case needs a colour whose three channels all differ.

The simplest response would be a few new tests that call the settings form directly. That would repeat the expectations already written for stepping, finishing, the 8-bit palette and the direct-colour copy, and the two sets could drift apart. What I actually want to state is that both forms behave alike, and the clearest way to state it is to run the same test bodies against both.

Two mechanisms suit that. The backdrop test loops over display regimes inside one body with SCOPED_TRACE, and I could loop over the two forms in the same way. But each fade test needs fresh angles and palettes for each form, and every body would gain a level of indentation. A value-parameterized fixture from GoogleTest builds a new object for each run and reports each form as its own test. I choose that, and call the fixture cFadeTest after the pattern of cCompositionTest.

The fixture holds the work and source palettes, the sFadeAngles and one sFadeSettings called m_Fade. Its constructor points pWork and pSource at its own arrays. The other defaults of sFadeSettings are entries 0 to 255, black and no finish, which are exactly the values most of the current calls spell out. A test then sets only what is particular to it, such as the step or the range. FadeOut and FadeIn look at the parameter and either pass m_Fade whole or unpack it into the long call.

The comment about carrying the angle from one call to the next moves to m_Angles, where it still applies. Keeping the angles in the fixture also removes the risk of a test creating new ones between steps. The displays stay local to each test, because the regimes differ and the direct-colour case needs a 4 by 4 screen.

The existing expectations keep their values. In the 8-bit case, with grey 200, the range 16 to 31 and a step of 45 degrees, the first call leaves entry 20 at 200. The second uses level 181 and gives 36200 >> 8, which is 141, and the third returns true with entry 20 at 0. Today those numbers are checked for the long form only. With the fixture, the same three calls must give them for the sFadeSettings form too.

For the colour I use an 8-bit display with red 40, green 80 and blue 120, and a step of 90 degrees, so that each fade takes two calls. A fade-in starts at angle 0, which the header calls the plain colour, so entry 31 must read 40, 80 and 120 after the first call. The second call reaches 90 and must bring back 200. A fade-out runs the other way and ends on the colour. If an overload exchanged green and blue, the present black fades would still pass, whereas this case would find 120 where it expects 80.

I assert only the end states of the coloured fade. The intermediate level is already pinned by the black fade at 45 degrees, and an intermediate coloured value would rest on my assumption about how the fade uses the palette blend. The end states follow directly from the documented meaning of the two angles. Entry 31 is a useful place to look because it is the last entry of an inclusive range, and entry 32 shows that the work palette past the range stays at zero. The end of the fade-out is read from the display palette, so the colour has to reach the device as well.

The SceneFade case checks two things. The returned settings must point at the display's own palettes, DDWorkPalette for the one shown and DDSrcPalette for the one loaded. Then the settings are run through a complete fade-out and fade-in at 45 degrees a call. I fill the loaded palette with grey 200 first, because I should not rely on what the software display puts there when it opens.

In that case I read entries 0 and 255 of the display palette, since the header promises the whole palette and a range cut short at either end would show there. They must be 200 after the first fade-out call and 0 when it completes. The fade-in then starts at 0 and completes at 200. Three calls each way give six palette calls on the recorder, and the first must start at entry 0 and cover 256 entries. Assigning the result to m_Fade lets both forms run it, so the long form also receives real scene settings.

The finish case needs a little care, because bFinish now lives in m_Fade and persists between calls. The test sets it for the single call that jumps to the end and clears it before the next fade-in. Without that reset, the second call would finish as well and return true, where the check expects false and a fully black quad. The comment that spoke of the last argument has to name bFinish instead, since the call no longer has such an argument.

The suite name changes from FadeTest to cFadeTest with a prefix and a suffix for the form, so a test filter that spells out the old name would need adjusting. I give the two runs readable names, Gathered and OneByOne, so that a failure says which overload broke. The comment at the top of the tests that explains the shared sFadeAngles should also mention that the fixture now holds it and that each case runs in both forms. Production code needs no change for any of this.

@@ -16,7 +16,8 @@
 // calls, and the Expect helpers compare them in order with hand-worked rectangles. Recorded calls
 // pile up until Clear, so a test with several steps either clears between them or indexes into the
 // whole list. Fades keep their progress in an sFadeAngles that must be the same object from call
-// to call.
+// to call, so their fixture holds one; it also runs each fade case in both forms of the fade
+// functions.
 struct sRect {
     int32_t X, Y, W, H;
 };
@@ -324,18 +325,65 @@
     return {v, v, v, 0};
 }
 
-TEST(FadeTest, ADirect3DFadeOutLaysBlackOverInStepsAndStartsAgain)
+// The two ways to ask for a step of a fade: its settings gathered in an sFadeSettings, or given
+// one by one.
+enum class eFadeForm { Gathered, OneByOne };
+
+// Runs each fade case once in each form, against the same expectations. A test describes its fade
+// in m_Fade, whose defaults are the whole palette and black, and FadeOut and FadeIn ask for one
+// step of it in the form under test.
+class cFadeTest : public testing::TestWithParam<eFadeForm> {
+protected:
+    cFadeTest()
+    {
+        m_Fade.pWork = m_Work;
+        m_Fade.pSource = m_Source;
+    }
+    bool FadeOut(cDisplay& display)
+    {
+        if (GetParam() == eFadeForm::Gathered) {
+            return DDFadeOut(display, m_Angles, m_Fade);
+        }
+        return DDFadeOut(display, m_Angles, m_Fade.pWork, m_Fade.First, m_Fade.Last, m_Fade.Red, m_Fade.Green,
+                         m_Fade.Blue, m_Fade.Step, m_Fade.pSource, m_Fade.bFinish);
+    }
+    bool FadeIn(cDisplay& display)
+    {
+        if (GetParam() == eFadeForm::Gathered) {
+            return DDFadeIn(display, m_Angles, m_Fade);
+        }
+        return DDFadeIn(display, m_Angles, m_Fade.pWork, m_Fade.First, m_Fade.Last, m_Fade.Red, m_Fade.Green,
+                        m_Fade.Blue, m_Fade.Step, m_Fade.pSource, m_Fade.bFinish);
+    }
+    // Makes every source entry the same grey.
+    void FillSource(uint8_t v)
+    {
+        for (sPalEntry& e : m_Source) {
+            e = Grey(v);
+        }
+    }
+
+    sPalEntry m_Work[256] = {};
+    sPalEntry m_Source[256] = {};
+    // Carries the angle from one call to the next; a new one for each call would repeat the first
+    // step for ever.
+    sFadeAngles m_Angles;
+    sFadeSettings m_Fade;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, cFadeTest, testing::Values(eFadeForm::Gathered, eFadeForm::OneByOne),
+                         [](const testing::TestParamInfo<eFadeForm>& form) {
+                             return std::string(form.param == eFadeForm::Gathered ? "Gathered" : "OneByOne");
+                         });
+
+TEST_P(cFadeTest, ADirect3DFadeOutLaysBlackOverInStepsAndStartsAgain)
 {
     cSoftwareDisplay display(eDisplayRegime::Direct3D32);
     cRecordingBackend rec(display, display.Backend());
-    sPalEntry work[256] = {};
-    const sPalEntry source[256] = {};
-    // Carries the angle from one call to the next; a new one for each call would repeat the first
-    // step for ever.
-    sFadeAngles fades;
+    m_Fade.Step = 30.0;
     std::vector<bool> results;
     for (int32_t call = 0; call < 5; ++call) {
-        results.push_back(DDFadeOut(display, fades, work, 0, 255, 0, 0, 0, 30.0, source, false));
+        results.push_back(FadeOut(display));
     }
     // The angle falls from 90 by 30 a call. The fourth call draws angle 0 and returns true, and
     // the fifth starts a new fade.
@@ -356,40 +404,38 @@
     EXPECT_EQ(DDBackBuffer(display), quads[0].Dest);
 }
 
-TEST(FadeTest, FinishDrawsTheEndStateAtOnce)
+TEST_P(cFadeTest, FinishDrawsTheEndStateAtOnce)
 {
     cSoftwareDisplay display(eDisplayRegime::Direct3D32);
     cRecordingBackend rec(display, display.Backend());
-    sPalEntry work[256] = {};
-    const sPalEntry source[256] = {};
-    sFadeAngles fades;
-    // The last argument jumps to the end: a single call draws the final state and returns true.
-    EXPECT_TRUE(DDFadeIn(display, fades, work, 0, 255, 0, 0, 0, 10.0, source, true));
+    m_Fade.Step = 10.0;
+    m_Fade.bFinish = true;
+    // bFinish jumps to the end: a single call draws the final state and returns true.
+    EXPECT_TRUE(FadeIn(display));
     ASSERT_EQ(1u, rec.Calls(eDrawOp::Quad).size());
     EXPECT_EQ(0u, rec.Calls(eDrawOp::Quad)[0].Quad.Diffuse) << "the untouched picture";
     // Completed, the next fade-in starts from black.
-    EXPECT_FALSE(DDFadeIn(display, fades, work, 0, 255, 0, 0, 0, 10.0, source, false));
+    m_Fade.bFinish = false;
+    EXPECT_FALSE(FadeIn(display));
     // Index 1, because the recorder still holds the quad of the finishing call.
     EXPECT_EQ(0xFF000000u, rec.Calls(eDrawOp::Quad)[1].Quad.Diffuse);
 }
 
-TEST(FadeTest, AnEightBitFadeBlendsTheDisplayPalette)
+TEST_P(cFadeTest, AnEightBitFadeBlendsTheDisplayPalette)
 {
     cSoftwareDisplay display(eDisplayRegime::DirectDraw8);
-    sPalEntry source[256];
-    for (sPalEntry& e : source) {
-        e = Grey(200);
-    }
-    sPalEntry work[256] = {};
     cRecordingBackend rec(display, display.Backend());
-    sFadeAngles fades;
-    EXPECT_FALSE(DDFadeOut(display, fades, work, 16, 31, 0, 0, 0, 45.0, source, false));  // A = 90: untouched
-    EXPECT_EQ(200, work[20].Red);
-    EXPECT_FALSE(DDFadeOut(display, fades, work, 16, 31, 0, 0, 0, 45.0, source, false));  // A = 45
+    FillSource(200);
+    m_Fade.First = 16;
+    m_Fade.Last = 31;
+    m_Fade.Step = 45.0;
+    EXPECT_FALSE(FadeOut(display));  // A = 90: untouched
+    EXPECT_EQ(200, m_Work[20].Red);
+    EXPECT_FALSE(FadeOut(display));  // A = 45
     // 256 sin 45 is cut to 181, so grey 200 becomes 36200 >> 8 = 141.
     const int32_t level = static_cast<int32_t>(256 * std::sin(45 * 0.017453292519943295));
-    EXPECT_EQ((200 * level) >> 8, work[20].Red);
-    EXPECT_EQ(0, work[15].Red) << "outside the range";
+    EXPECT_EQ((200 * level) >> 8, m_Work[20].Red);
+    EXPECT_EQ(0, m_Work[15].Red) << "outside the range";
     const std::vector<sDrawCall> palettes = rec.Calls(eDrawOp::Palette);
     ASSERT_EQ(2u, palettes.size());
     // A palette call holds its first entry in X and the number of entries in W; 16 to 31 makes 16.
@@ -397,25 +443,49 @@
     EXPECT_EQ(16, palettes[1].W);
     // The blend must reach the palette on display, not the work array alone.
     EXPECT_EQ((200 * level) >> 8, display.Backend().DisplayPalette()[20].Red);
-    EXPECT_TRUE(DDFadeOut(display, fades, work, 16, 31, 0, 0, 0, 45.0, source, false));
-    EXPECT_EQ(0, work[20].Red);
+    EXPECT_TRUE(FadeOut(display));
+    EXPECT_EQ(0, m_Work[20].Red);
+}
+
+TEST_P(cFadeTest, AnEightBitFadeStartsFromAndEndsInItsColour)
+{
+    cSoftwareDisplay display(eDisplayRegime::DirectDraw8);
+    FillSource(200);
+    m_Fade.First = 16;
+    m_Fade.Last = 31;
+    // Three different channels, so that two of them exchanged on the way would show.
+    m_Fade.Red = 40;
+    m_Fade.Green = 80;
+    m_Fade.Blue = 120;
+    m_Fade.Step = 90.0;
+    EXPECT_FALSE(FadeIn(display));  // A = 0: the plain colour
+    EXPECT_EQ(40, m_Work[31].Red);
+    EXPECT_EQ(80, m_Work[31].Green);
+    EXPECT_EQ(120, m_Work[31].Blue);
+    EXPECT_EQ(0, m_Work[32].Red) << "outside the range";
+    EXPECT_TRUE(FadeIn(display));  // A = 90: untouched
+    EXPECT_EQ(200, m_Work[31].Red);
+    EXPECT_FALSE(FadeOut(display));  // A = 90
+    EXPECT_EQ(200, m_Work[31].Red);
+    EXPECT_TRUE(FadeOut(display));  // A = 0
+    const sPalEntry& shown = display.Backend().DisplayPalette()[31];
+    EXPECT_EQ(40, shown.Red);
+    EXPECT_EQ(80, shown.Green);
+    EXPECT_EQ(120, shown.Blue);
 }
 
 // A direct-colour fade saves the back buffer once, at its start, and
 // composes every later step from that copy.
-TEST(FadeTest, ADirectColourFadeInComposesFromTheScreenSavedAtItsStart)
+TEST_P(cFadeTest, ADirectColourFadeInComposesFromTheScreenSavedAtItsStart)
 {
     cSoftwareDisplay display(eDisplayRegime::DirectDraw32, 1, 4, 4);
-    const sPalEntry palette[256] = {};
-    sPalEntry work[256] = {};
-    sFadeAngles fades;
+    m_Fade.Step = 30.0;
     cSoftwareDisplay::Fill(DDBackBuffer(display), [](int32_t, int32_t) { return 0x00C8C8C8u; });
-    EXPECT_FALSE(DDFadeIn(display, fades, work, 0, 255, 0, 0, 0, 30.0, palette, false));  // A = 0: black
+    EXPECT_FALSE(FadeIn(display));  // A = 0: black
     EXPECT_EQ(0u, cSoftwareDisplay::Pixel(DDBackBuffer(display), 1, 1));
     // The copy must be taken before the first step blackens the back buffer.
     EXPECT_EQ(0x00C8C8C8u, cSoftwareDisplay::Pixel(DDScreenCopy(display), 1, 1));
-    EXPECT_FALSE(
-        DDFadeIn(display, fades, work, 0, 255, 0, 0, 0, 30.0, palette, false));  // A = 30: level 128 of the copy
+    EXPECT_FALSE(FadeIn(display));  // A = 30: level 128 of the copy
     // Worked out with the formula because the cast is sensitive here: the sine of 30 degrees can
     // come out just under a half in double precision, giving 127 and a grey of 99, where 128 would
     // give 100.
@@ -423,11 +493,43 @@
     const uint32_t c = static_cast<uint32_t>((200 * level) >> 8);
     EXPECT_EQ((c << 16) | (c << 8) | c, cSoftwareDisplay::Pixel(DDBackBuffer(display), 1, 1));
     // Runs the remaining steps until the fade reports its end.
-    while (!DDFadeIn(display, fades, work, 0, 255, 0, 0, 0, 30.0, palette, false)) {
+    while (!FadeIn(display)) {
     }
     // The full grey can only return from the saved copy, since the first step left the back buffer
     // black.
     EXPECT_EQ(0x00C8C8C8u, cSoftwareDisplay::Pixel(DDBackBuffer(display), 1, 1));
 }
 
+// The settings of a scene's fades: the display's own palettes, whole, and black.
+TEST_P(cFadeTest, ASceneFadeTakesTheWholeDisplayPaletteToBlackAndBack)
+{
+    cSoftwareDisplay display(eDisplayRegime::DirectDraw8);
+    cRecordingBackend rec(display, display.Backend());
+    for (int32_t i = 0; i < 256; ++i) {
+        DDSrcPalette(display)[i] = Grey(200);
+    }
+    m_Fade = SceneFade(display, 45.0);
+    EXPECT_EQ(DDWorkPalette(display), m_Fade.pWork);
+    EXPECT_EQ(DDSrcPalette(display), m_Fade.pSource);
+    const sPalEntry* shown = display.Backend().DisplayPalette();
+    // Three calls each way: 90, 45 and 0 degrees, then 0, 45 and 90.
+    EXPECT_FALSE(FadeOut(display));
+    EXPECT_EQ(200, shown[0].Red);
+    EXPECT_EQ(200, shown[255].Red);
+    EXPECT_FALSE(FadeOut(display));
+    EXPECT_TRUE(FadeOut(display));
+    EXPECT_EQ(0, shown[0].Red);
+    EXPECT_EQ(0, shown[255].Red);
+    EXPECT_FALSE(FadeIn(display));
+    EXPECT_EQ(0, shown[255].Red);
+    EXPECT_FALSE(FadeIn(display));
+    EXPECT_TRUE(FadeIn(display));
+    EXPECT_EQ(200, shown[0].Red);
+    EXPECT_EQ(200, shown[255].Red);
+    const std::vector<sDrawCall> palettes = rec.Calls(eDrawOp::Palette);
+    ASSERT_EQ(6u, palettes.size());
+    EXPECT_EQ(0, palettes[0].X);
+    EXPECT_EQ(256, palettes[0].W);
+}
+
 }  // namespace
